The Select Harmonics tests should cover a partial that follows a harmonic only part of the way. Selecting breakpoints and selecting whole partials should differ there, both when replacing and when removing, so a mix-up between the two extents cannot go unnoticed.

The header comment describes five partials that are harmonics 1 to 5 of 220 Hz, steady or with vibrato. Each of them follows its harmonic from start to end, so taking the matching breakpoints and taking the whole partial give the same selection. If KoSelectHarmonics ignored its extent argument, those five partials would not reveal it. The extents only separate on a partial with some breakpoints inside the tolerance and some outside.

I add such a partial to the steady sound: 50 breakpoints from 0.2 s, 10 ms apart, at 660 Hz while the time is below 0.445 s and at 700 Hz after that. The last breakpoint at 660 Hz is number 24, at 0.44 s, so 25 breakpoints lie on the third harmonic. The other 25 lie about 102 cents above it, well outside the default tolerance of 50 cents. A jump suits this better than a glide, because the boundary then does not depend on small errors in the estimated fundamental. Scaling the amplitude by 0.01 keeps the partial probably too quiet to move that estimate.

Four steps run in sequence on harmonic 3, each starting from the selection left by the previous one. Replacing with kPoints gives the range 0 to 25, end excluded, and replacing with kPartials gives 0 to 50. Removing with kPoints then leaves 25 to 50, and removing with kPartials leaves nothing, even though the breakpoints still selected are themselves off the harmonic. That last step is the sharpest one: a removal that only looked at matching breakpoints would leave 25 to 50 in place.

I compare exact ranges through Snapshot, because HasSelection would be true after each of the first three steps and could not tell them apart. RunRecorded also checks that every step records one undo group and survives undo and redo, which now includes a partly selected partial. The header comment lists what the tests check, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Tests harmonic selection on five partials that are harmonics 1 to 5 of 220 Hz, steady or with
  * vibrato. KoSelectHarmonics picks points of partials that lie within a tolerance in cents of the
  * listed multiples of the estimated fundamental, then combines them with the existing selection by
- * mode. The tests check which partials remain after Clear, which are selected whole, that points
+ * mode. The tests check which partials remain after Clear, which are selected whole, how points and
+ * whole partials differ on a partial that leaves its harmonic, that points
  * with no fundamental stay unselected, and that each refusal leaves the set and the undo history
  * unchanged.
  */
@@ -148,6 +149,31 @@
     EXPECT_FALSE(set.Partial(5)->HasSelection()) << "30 cents off with a tolerance of 20";
 }
 
+TEST_F(SelectHarmonics, PointsAndWholePartialsDifferOffTheHarmonic)
+{
+    FiveHarmonics(Steady220);
+    // A quiet partial with 25 points on the third harmonic, then 25 about 102 cents above it.
+    auto leaving = MakeTrack(50, 0.2f, 0.01f, [](float t) { return t < 0.445f ? 660.0f : 700.0f; });
+    leaving->DataScale(0.01f, kParAmplitude);
+    set.AppendElem(leaving.release());
+    set.UpdateTimeSet();
+    // Each step starts from the selection the one before it left.
+    const struct {
+        KoSelectMode mode;
+        KoSelectWhole extent;
+        std::vector<std::pair<uint32_t, uint32_t>> selected;  // ranges of partial 5 after
+    } steps[] = {
+        {KoSelectMode::kReplace, KoSelectWhole::kPoints, {{0, 25}}},
+        {KoSelectMode::kReplace, KoSelectWhole::kPartials, {{0, 50}}},
+        {KoSelectMode::kRemove, KoSelectWhole::kPoints, {{25, 50}}},
+        {KoSelectMode::kRemove, KoSelectWhole::kPartials, {}},
+    };
+    for (const auto& step : steps) {
+        RunRecorded(set, undo, [&] { return Select("3", step.mode, step.extent); });
+        EXPECT_EQ(Snapshot(set).partials[5].selection, step.selected);
+    }
+}
+
 TEST_F(SelectHarmonics, RefusalsChangeNothing)
 {
     const auto refused = [&](const std::function<KoEditResult()>& command, const char* reasonPart) {
